The concurrency tests for host events cover writes, undo and selection changes made off the main thread. Redo and changes of a document's locked state are not tested there, although host modules subscribe to both. The undo test also keeps just the last thread that raised OnChange, so a duplicate or stray event can go unnoticed.

Please cover redo on another thread while the property is being read, and locking and unlocking on another thread while writes go on. For undo, redo and lock changes, check that exactly one event arrives, on the thread that made the change, before the call returns.

The comment at the top of this test file states its scope: writes, undo and selection changes made off the main thread reach their subscribers on the thread that made them. Two operations of the same kind are missing from that list. Redo is a method of BLDocument beside Undo, and the OnChange documentation names a redo as one of its causes. The locked state has its own view event, OnLockedStateChanged, which the document raises through its views when the state changes.

The undo test also has a weakness of its own. Its handler assigns std::this_thread::get_id() to the single variable heardOn, under a mutex. After Undo returns, the undoing thread compares heardOn with its own id. That proves the last event came from the right thread, but it says nothing about how many events there were or where earlier ones were raised.

Suppose a regression made one undo raise OnChange twice, first on some helper thread and then on the undoing thread. Under the present lines heardOn takes the helper's id and is then overwritten with the undoer's id, so the check passes. If the test keeps every id in order, the list has two elements where one is expected, and the check fails.

So I want a small recorder shared by the tests that make one change at a time. RaisingThreads has Record, which appends the calling thread's id under a mutex, and Take, which returns the list and leaves it empty. Comparing Take() with a one-element vector holding the current thread's id checks three things together: an event came, only one came, and it came on this thread.

Take clears the list for a reason. The lock test makes twenty changes on one thread and wants to check each of them separately. If the list only grew, the expected value would have to grow with it, and a missing event in one pass could be hidden by an extra one in another. Starting afresh after each change keeps every comparison local to the call that was just made.

I considered a map from thread id to count instead. It would also reveal duplicates, but it says nothing of order, and an id may be given to a new thread once the old one is joined, so counts from different threads could merge. A vector that is emptied on each check is simpler, and a failure message shows exactly which ids were heard.

The redo case mirrors the undo case, so the loop in which the panel reads the value is needed twice. I move it into ReadMeanwhile, which takes the property and the two values that may show. The undo test passes 30 and 20, so it still makes 200 reads and accepts the same two values. The redo test passes 20 and 30.

For redo I write 10, 20 and 30, undo once on the main thread, and only then subscribe, so the undo is not heard. Another thread calls Redo and expects exactly one event on itself when the call returns. Afterwards the stored text is "30", with three steps to undo and none to redo. The undo test ends at "20" with one step left to redo, so these numbers follow directly from redoing that step.

I keep redo in a test of its own instead of appending it to the undo test. The undo test keeps its name, its final checks on the stored value and both counts, and its comment that only the undo is heard. A failure in redo is then also reported under a name that says redo.

The lock test must produce a real change on every pass, because the document tells its views only when the state changes. Writes to the sample succeed in the other tests, so the sample does not start locked for writing. Pass 0 therefore sets kLockedForWrite, which is 1, pass 1 sets 0, and so on up to pass 19, which leaves the document unlocked. Each pass should give exactly one event.

A count alone would not show that the event carries the right state. The handler therefore stores arguments.state in the atomic told, and the locking thread compares told with the state it has just set. In pass 0 told must be 1 and in pass 1 it must be 0, both by the time SetLockedState returns. told starts at 99, a value no pass sets, so a missing first event cannot look like a match.

Meanwhile the main thread writes the opacity 200 times. Which writes meet the lock depends on scheduling, so I cannot expect a fixed number of refusals. What the contract does fix is that each write either returns so::kOk or is refused with kDocumentLocked, and that an accepted write raises OnChange even when the value stays the same. The test counts the accepted writes and expects the same number of OnChange events, so a refused write that still notified would be caught.

Lifetime needs some care here. The handlers capture locals by reference, and the fixture's teardown runs after those locals are gone. Closing the document could conceivably touch the locked state, although I have not checked that it does. The lock test therefore unsubscribes from the view before it ends. The property handlers are left subscribed, as in the undo test, since teardown probably changes no property value.

The opening comment has to follow, since it lists what is covered: it now names redo and lock changes, and says that other threads also write. The new code uses std::exchange and std::vector directly, so I include utility and vector for them. All the expectations come from documented behaviour of the host interfaces, so the tests should hold without any change to the program, under ThreadSanitizer as well.

@@ -1,6 +1,6 @@
-// Host events raised on other threads: writes, undo and selection changes made off the main thread
-// reach their subscribers on the thread that made them, while other threads subscribe, unsubscribe
-// and read. Run under ThreadSanitizer too.
+// Host events raised on other threads: writes, undo, redo, selection and lock changes made off the
+// main thread reach their subscribers on the thread that made them, while other threads subscribe,
+// unsubscribe, read and write. Run under ThreadSanitizer too.
 #include "tests/headless-host/document/BusinessLogicFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
 
 // Path of the opacity property, passed to Property and Stored.
 const std::vector<std::wstring> kOpacity = {L"Appearance", L"Style", L"Opacity"};
+
+// The threads that events were raised on, in order. Handlers run on whichever thread made the
+// change, so the list is guarded by a mutex.
+class RaisingThreads {
+public:
+    void Record() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // The threads recorded since the last Take, so that each change can be checked by itself.
+    std::vector<std::thread::id> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(threads_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The panel's reads of a property while another thread changes it from `before` to `after`: no
+// other value may show.
+void ReadMeanwhile(ServiceObject* property, int before, int after) {
+    for (int i = 0; i < 200; ++i) {
+        host::NumberValue value{};
+        so::Call<BLProperty::GetValue>(property, host::kValueKindOf<host::NumberValue>,
+                                       static_cast<void*>(&value));
+        EXPECT_TRUE(value.value == before || value.value == after) << value.value;
+    }
+}
 
 TEST_F(BusinessLogicConcurrency, WritesOnOtherThreadsRaiseOnChangeOnThoseThreads) {
     so::Ref opacity = Property(L"Square 1", kOpacity);
@@ -101,35 +133,47 @@
     so::Ref opacity = Property(L"Square 1", kOpacity);
     for (int value : {10, 20, 30})
         ASSERT_EQ(Write(opacity.Get(), host::NumberValue{value, 0, 100, 1}), so::kOk);
-    std::thread::id heardOn;
-    std::mutex mutex;
+    RaisingThreads heard;
     // Subscribed after the three writes, so only the undo is heard.
-    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(opacity.Get(),
-                                                                [&](const host::ObjectEventArguments&) {
-                                                                    std::lock_guard lock(mutex);
-                                                                    heardOn = std::this_thread::get_id();
-                                                                });
+    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(
+        opacity.Get(), [&](const host::ObjectEventArguments&) { heard.Record(); });
     so::Ref document = Document();
     std::thread undoer([&] {
         // The check after Undo expects OnChange to have been raised on this thread before Undo
         // returned.
         EXPECT_EQ(so::Call<host::BLDocument::Undo>(document.Get()), so::kOk);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heardOn, std::this_thread::get_id());
-    });
-    // Meanwhile the panel reads the value: it is the one before or the one after the undo.
-    for (int i = 0; i < 200; ++i) {
-        host::NumberValue value{};
-        so::Call<BLProperty::GetValue>(opacity.Get(), host::kValueKindOf<host::NumberValue>,
-                                       static_cast<void*>(&value));
-        // 30 before the undo and 20 after; no other value may show.
-        EXPECT_TRUE(value.value == 30 || value.value == 20) << value.value;
-    }
+        EXPECT_EQ(heard.Take(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    });
+    // 30 before the undo and 20 after.
+    ReadMeanwhile(opacity.Get(), 30, 20);
     undoer.join();
     // Undoing the 30 leaves 20 stored, two writes still to undo and one to redo.
     EXPECT_EQ(Stored(L"Square 1", kOpacity), "20");
     EXPECT_EQ(UndoCount(), 2u);
     EXPECT_EQ(RedoCount(), 1u);
+}
+
+TEST_F(BusinessLogicConcurrency, RedoOnAnotherThreadIsHeardWhereItRuns) {
+    so::Ref opacity = Property(L"Square 1", kOpacity);
+    for (int value : {10, 20, 30})
+        ASSERT_EQ(Write(opacity.Get(), host::NumberValue{value, 0, 100, 1}), so::kOk);
+    so::Ref document = Document();
+    ASSERT_EQ(so::Call<host::BLDocument::Undo>(document.Get()), so::kOk);
+    RaisingThreads heard;
+    // Subscribed after the undo, so only the redo is heard.
+    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(
+        opacity.Get(), [&](const host::ObjectEventArguments&) { heard.Record(); });
+    std::thread redoer([&] {
+        EXPECT_EQ(so::Call<host::BLDocument::Redo>(document.Get()), so::kOk);
+        EXPECT_EQ(heard.Take(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    });
+    // 20 before the redo and 30 after.
+    ReadMeanwhile(opacity.Get(), 20, 30);
+    redoer.join();
+    // The 30 is stored again, with all three writes to undo and none to redo.
+    EXPECT_EQ(Stored(L"Square 1", kOpacity), "30");
+    EXPECT_EQ(UndoCount(), 3u);
+    EXPECT_EQ(RedoCount(), 0u);
 }
 
 TEST_F(BusinessLogicConcurrency, SelectionChangesOnAnotherThreadReachTheViewsSubscribers) {
@@ -170,4 +214,42 @@
     EXPECT_TRUE(offMain.load());
 }
 
+TEST_F(BusinessLogicConcurrency, LockChangesOnAnotherThreadAreHeardThereWhileWritesGoOn) {
+    using View = host::BLDocumentView;
+    so::Ref view = BusinessView();
+    so::Ref opacity = Property(L"Square 1", kOpacity);
+    RaisingThreads heard;
+    // Starts at a value that no pass sets.
+    std::atomic<std::uint32_t> told{99};
+    std::atomic<int> changes{0};
+    const auto cookie = SubscribeEvent<View::Subscribe, View::OnLockedStateChanged>(
+        view.Get(), [&](const View::StateArguments& arguments) {
+            told = arguments.state;
+            heard.Record();
+        });
+    SubscribeEvent<BLProperty::Subscribe, BLProperty::OnChange>(
+        opacity.Get(), [&](const host::ObjectEventArguments&) { changes.fetch_add(1); });
+    std::thread locker([&] {
+        // Even passes lock for writing and odd ones unlock, so each pass changes the state and the
+        // last one leaves the document unlocked.
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t state = i % 2 == 0 ? View::kLockedForWrite : 0u;
+            workspace->SetLockedState(state);
+            EXPECT_EQ(heard.Take(), std::vector<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(told.load(), state);
+        }
+    });
+    // Meanwhile each write is accepted or refused for the lock, whichever state it meets.
+    int accepted = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SOResult result = Write(opacity.Get(), host::NumberValue{i % 100, 0, 100, 1});
+        EXPECT_TRUE(result == so::kOk || result == host::kDocumentLocked) << result;
+        if (result == so::kOk)
+            ++accepted;
+    }
+    locker.join();
+    EXPECT_EQ(changes.load(), accepted) << "only accepted writes raise OnChange";
+    so::Call<View::Unsubscribe>(view.Get(), cookie);
+}
+
 } // namespace
